The warning about X-ray line files that would share a name can describe an element wrongly. If the configuration file has no symbol for an element and the user later types one in the element dialog, the warning still says the element is without its Symbol_ key and does not show the typed symbol, which is the cause of the clash. Such a warning should show the symbol the element has now, even an empty one. An element whose symbol still stands as the reading filled it in should keep today's wording, and so should symbols the file gives.

CheckLineFileNames builds two lists in one loop: named, with the Z and symbol of each element, and symbols, with a text that tells the user where that symbol stands. The second text has two forms. If ListsKey finds the element's Symbol_ key in notInFile, the text reads like "element 2 without Symbol_2". Otherwise it gives the key and the symbol, like "Symbol_2 = O".

The choice between the two forms rests on notInFile alone, and that is the fault. The list comes from m_keysNotInFile and holds the keys that the configuration file did not hold when it was read. It says nothing about what the element holds now. The comment above the choice speaks of a symbol the reading took from the element table, but the condition never looks at the symbol to see whether it still is that one.

The helper header already knows this distinction. FilledByReader, declared next to ListsKey in SSettingKey.h, treats a value as filled in only if its key is listed and the value is still the default the reader gave. Its comment says that a value a dialog has set since is the dialog's. The symbol text skips the second half of that rule.

Take a file whose region 1 has Z 8 with Symbol_1 = O, and Z 14 without Symbol_2. The reading fills in "Si" for the second element, and nothing clashes. The user then types "O" for it in the element dialog. The check now gathers the pairs 8, "O" and 14, "O", which share a name. The present text for the second element is "[Region_1] element 2 without Symbol_2", and the warning adds the element's own Z and table symbol, "(Z = 14, Si)". The user reads that a silicon element without a symbol clashes with oxygen, and nothing in that entry mentions the "O" that was typed. With the symbol compared as well, "O" is not the table's "Si", so the text becomes "[Region_1] Symbol_2 = O".

The opposite case must stay as it is. Suppose the file gives Symbol_1 = Si to an element of Z 8 and has no Symbol_2 for the element of Z 14. The reading fills in "Si", the key is listed, and the symbol equals what GetElementSymbol returns for 14. The second text is "[Region_1] element 2 without Symbol_2" under the present lines and under the new ones. That is right, because the user would look for a Symbol_2 line in vain, and the entry to correct is the first.

FilledByReader itself does not fit here, because it takes the value and its default as double and a symbol is text. Widening it would mean changing a shared header for a single caller. A small function in this file's anonymous namespace, SymbolFilledIn, states the same rule for a symbol. The default it compares with is the element table's symbol for the element's Z, since that is what the reading fills in from.

I also considered removing a key from the list when a dialog sets its value. That would spread the change over every dialog that edits an element, and other readers of m_keysNotInFile probably rely on the list being a record of the reading. The check already has the symbol and the Z at hand, so it can decide on its own.

The comparison should be exact, with letter case counted. The names of the line files are compared with case aside, but the question here is a different one: whether the text is the one the reading put there. If the user types "SI" for Z 14, that is the user's text, and the warning should show it as typed. An empty symbol follows the same path. If a dialog clears the symbol of an element of Z 14, the empty text differs from "Si", and the warning shows Symbol_2 = "" instead of claiming the key is absent. One case cannot be told apart: a user who types exactly the table's symbol still gets the "without" wording. That is harmless, because the value is the same as the filled-in one, and FilledByReader makes the same choice for numbers.

With a second condition, the nested expression inside push_back becomes hard to read, so I move the composition of the text into SymbolPlace. It returns early for a filled-in symbol and otherwise shows the key and the symbol, with PrintableName still applied. The loop then only takes the element, adds its pair and adds its text. Both lists are still filled in the same pass, so their indices stay aligned, which is what the lookup by first depends on.

Three comments need care. The file's opening comment describes the text as saying where the symbol stands in the file, and the one above Describe calls it the symbol as the file gives it. Neither is accurate once a dialog's symbol is shown, so both should refer to what SymbolPlace tells. A short remark at notInFile should say that a key may still be listed after a dialog has set its value, since that is the trap here.

A test should list Symbol_2 of Region_1 as not in the file, give Z 8 and Z 14 the symbol "O", and expect "Symbol_2 = O" in the warning and no "without Symbol_2". A second test should keep "Si" on Z 14, put "Si" on Z 8 and expect the "without" wording. A third could leave the listed symbol empty beside another empty one and expect the pair of quotes. The pairs handed to LineFileElements are the same as before, so which elements are warned about does not change.

@@ -1,7 +1,8 @@
 /*
  * Warns about the elements of one configuration whose X-ray line files would share a name.
  * CheckLineFileNames walks the specimen as the run takes it and gathers each element's Z and
- * symbol, along with a text saying where that symbol stands in the file. It hands the pairs to
+ * symbol, along with a text (SymbolPlace) that shows the symbol under its key, or tells that the
+ * file gives none where it still stands as the reading filled it in. It hands the pairs to
  * LineFileElements, and SharedBases groups the result by folded base name. Describe turns each
  * group into one warning line, indexing symbols by first, so named and symbols are filled in one
  * loop to keep their indices aligned.
@@ -11,7 +12,9 @@
 #include "data/ListedText.h"
 #include "options/COptionSpecimenHandle.h"
 #include "options/RunComposition.h"
+#include "options/SElement.h"
 #include "options/SOption.h"
+#include "options/SSettingKey.h"
 #include "platform/CWarningSink.h"
 #include "platform/PrintableText.h"
 #include "xray/CResultXRayHandle.h"
@@ -22,6 +25,32 @@
 #include <vector>
 
 namespace {
+
+// Whether an element's symbol stands as the reading filled it in: its key
+// among those the file did not hold (sorted), and the symbol still the
+// element table's for its Z. A symbol that a dialog has set since is the
+// dialog's, as FilledByReader has it for numbers; letter case counts, so
+// that a symbol typed in another case is shown as it was typed.
+bool SymbolFilledIn(const SElement& element, const std::string& section, const std::string& key,
+                    const std::vector<SSettingKey>& notInFile)
+{
+    return ListsKey(notInFile, section, key)
+           && element.Symbol == COptionSpecimenHandle::GetElementSymbol(element.Z);
+}
+
+// What a warning tells of the symbol of element m of region r (both from 0):
+// "[Region_1] Symbol_2 = O", or "[Region_1] element 2 without Symbol_2" for
+// a symbol that neither the file nor a dialog gave.
+std::string SymbolPlace(const SElement& element, std::size_t r, std::size_t m,
+                        const std::vector<SSettingKey>& notInFile)
+{
+    const std::string section = COptionSpecimenHandle::RegionSection(static_cast<int>(r));
+    const std::string key = COptionSpecimenHandle::ElementKey("Symbol_", static_cast<int>(m));
+    const std::string place = "[" + section + "] ";
+    if (SymbolFilledIn(element, section, key, notInFile))
+        return place + "element " + std::to_string(m + 1) + " without " + key;
+    return place + key + " = " + (element.Symbol.empty() ? "\"\"" : PrintableName(element.Symbol));
+}
 
 // The elements whose line files share a base, in the order of the first.
 using SGroup = std::vector<const SLineFileElement*>;
@@ -48,7 +77,7 @@
 }
 
 // "[Region_1] Symbol_2 = O (Z = 14, Si)" of each element; symbols[first]
-// its symbol as the file gives it.
+// what SymbolPlace tells of its symbol.
 std::string Describe(const SGroup& group, const std::vector<std::string>& symbols)
 {
     std::vector<std::string> elements, names;
@@ -80,20 +109,15 @@
         return;
     // The check is made on the specimen the run uses, not the stored one.
     const SOptionSpecimen specimen = RunSpecimen(options.m_specimen.at(c));
+    // The keys as the reading noted them: one may still be listed after a dialog has set its value.
     const std::vector<SSettingKey>& notInFile = options.m_general.at(c).m_keysNotInFile;
     std::vector<std::pair<int, std::string>> named;
     std::vector<std::string> symbols;
     for (std::size_t r = 0; r < specimen.Region.size(); ++r)
         for (std::size_t m = 0; m < specimen.Region[r].Element.size(); ++m) {
-            const std::string& symbol = specimen.Region[r].Element[m].Symbol;
-            named.emplace_back(specimen.Region[r].Element[m].Z, symbol);
-            const std::string section = COptionSpecimenHandle::RegionSection(static_cast<int>(r));
-            const std::string key = COptionSpecimenHandle::ElementKey("Symbol_", static_cast<int>(m));
-            // A symbol the reading took from the element table is no text of the file's.
-            symbols.push_back("[" + section + "] "
-                              + (ListsKey(notInFile, section, key)
-                                     ? "element " + std::to_string(m + 1) + " without " + key
-                                     : key + " = " + (symbol.empty() ? "\"\"" : PrintableName(symbol))));
+            const SElement& element = specimen.Region[r].Element[m];
+            named.emplace_back(element.Z, element.Symbol);
+            symbols.push_back(SymbolPlace(element, r, m, notInFile));
         }
     // Pairs go in the order the loop visited regions and elements, the same order as symbols.
     const std::vector<SLineFileElement> files = LineFileElements(named);
